Looking up a value by name and type can fail even though the parser holds it. When two entries share a name but have different types, FindDouble, FindInt32 and FindString each judge only the first entry of that name they come across. If it has another type, they report the value as missing, and repeating the same call can give the opposite answer. Each of the three should return a value whenever an entry with that name and type exists, as the header promises, so that state is not silently lost. Other lookups should keep their present results.

The three typed lookups share one shape. FindDouble, FindInt32 and FindString each call FindName once, and each returns false when the index is negative or when the entry at that index has a different mDataType. The type is therefore only a check on a single candidate and not part of the search. If the candidate has the wrong type, nobody asks whether another entry of the same name would have fitted.

The header describes these methods differently. It promises the value of the entry of that name and kind, and false when there is none. A list that holds an int32 "a" and a double "a" does contain a double named "a", so a false from FindDouble contradicts that description. The comment in FindDouble even says that a name found with another type counts as missing, so this is a flaw in the logic and not a slip in one comparison.

The resume point makes it worse. FindName continues after mLastFoundIndex and wraps around, so with repeated names it returns a different entry on each call. Which entry the type check sees depends on where the previous lookup ended. The same call on unchanged data can thus fail, succeed and fail again.

Take a list with int32 "a" equal to 7 at index 0 and double "a" equal to 0.5 at index 1, with mLastFoundIndex at -1. Today the first FindDouble call for "a" hits index 0, sees kLongType and returns false. The second call resumes at index 1 and returns 0.5. The third finds mLastFoundIndex at the final entry, resets it to -1, hits index 0 and fails again. FindInt32 on a fresh list alternates the other way: 7, then false, then 7.

With the type as part of the search, the first FindDouble call passes over index 0, goes on to index 1 and returns 0.5. The next call restarts at index 0, passes over it again and returns 0.5 again. FindInt32 returns 7 every time: when its second call lands on index 1, it wraps around to index 0. The answer no longer depends on which lookup came before.

This matters because the effect parameters use FindInt32 and FindString to compare stored values with current ones, and FindDouble to read stored values back. A false there probably means that a parameter counts as changed or is not restored. An ordinary plug-in probably uses each identifier for one type, but a loaded record is outside data, and a repeated name in it should not hide a good value.

The smallest idea is to call FindName again after a type mismatch, but it needs a stopping rule. FindName never reports that it has come full circle; it simply returns the same entry again. The index of the first hit serves as the marker: once the search returns to that index, every entry of the name has been visited. That rule belongs in one place and not in three copies.

A shared protected method would be the obvious home, but the class declaration sits in the header, and this fix does not need to alter it. A free function in the file's anonymous namespace cannot call the protected FindName. I therefore move the body of FindName into a free function, findNextName, which takes the entries, the name and the resume point by reference. FindName then only forwards to it, so its signature stays as it is.

On top of that, findOfType returns a pointer to the matching entry, or null. It takes the first hit, compares the type, and asks for the next hit until the type fits or the index equals the first one. The three Find methods then only convert the entry they receive. The pointer refers into mDataValues, and each method uses it before returning, without changing the vector, so it cannot dangle.

I also consider one scan that tests name and type together. It is shorter, but it changes what a failed lookup leaves behind. Today a wrong-type hit moves mLastFoundIndex to that entry, and with several entries of one name this affects which of them a later lookup returns. Walking from hit to hit keeps this: after a full circle the resume point is back at the first hit, exactly where a single FindName call leaves it.

A failing case shows this. With int32 "n" at index 0 and double "gain" at index 1, FindDouble for "n" hits index 0 today, returns false and leaves mLastFoundIndex at 0. In the new code the first hit is also index 0. The next search checks index 1, wraps, and hits index 0 again, so the result is null and the resume point is 0. A following FindDouble for "gain" still finds it at the first entry it checks.

The loop always ends. The first hit keeps its name throughout, and each call to findNextName moves forward through the list and wraps, so it must reach that entry again. With a single entry, the reset to -1 leads straight back to index 0. An absent name gives -1 at once and the loop body does not run. A mismatch now costs one more round of name comparisons, while a lookup whose first hit has the right type costs the same as before.

Some details should stay as they are. FindString performs its search before it tests value for null, so a null value still moves the resume point, and I keep that order. The output is written only after a match, so it stays untouched on failure. The search also keeps its rule that any resume point below -1 makes the lookup fail. The comment at the top of the file has to say that the Find methods pass over other types, and the comment in FindDouble goes because it would be false.

Tests should add int32 "a" and double "a", then call FindDouble and FindInt32 several times each and expect 0.5 and 7 on every call. A string entry sharing a name with a number needs the same check for FindString. One case should ask for a type that no entry of the name has, and expect false with the output unchanged. FindName itself should still return 0, 1 and 0 for two entries both named "a", since the typed lookups rely on that order.

@@ -4,8 +4,9 @@
  * two-character type tag, the name, a NUL padded to a four-byte boundary, and a big-endian value.
  * GetChunkDataSize and GetChunkData must agree, since both take each entry's length from
  * entryLength and skip unknown types the same way. LoadChunk replaces every stored value. The Find
- * methods go through FindName, which resumes after its last hit, so values read back in stored
- * order are each found at the first entry it checks.
+ * methods pass over entries of the name that hold another type. They search through findNextName,
+ * which resumes after its last hit, so values read back in stored order are each found at the
+ * first entry it checks.
  */
 #include "AAX_CChunkDataParser.h"
 
@@ -88,6 +89,63 @@
     return bits;
 }
 
+// The index of the next entry of that name, or -1 when no entry has it. A hit moves lastFound.
+int32_t findNextName (const std::vector<AAX_CChunkDataParser::DataValue>& entries, const AAX_CString& name,
+                      int32_t& lastFound)
+{
+    const auto count = int32_t (entries.size());
+
+    // Resets the resume point when the last hit was the final entry or the list has shrunk past
+    // it, so the search restarts at 0.
+    if (lastFound >= count - 1)
+        lastFound = -1;
+
+    // Any value below -1 makes every lookup fail.
+    if (lastFound < -1)
+        return -1;
+
+    const auto searchFrom = [&] (int32_t first, int32_t last)
+    {
+        for (auto i = first; i <= last; ++i)
+            if (entries[size_t (i)].mDataName == name)
+                return lastFound = i;
+
+        return int32_t (-1);
+    };
+
+    // Searches from after the last hit to the end, then wraps to the start, up to and including
+    // the last hit: with 5 entries and a last hit at 2, it checks 3 to 4, then 0 to 2. With two
+    // entries both named "a", lookups return 0, 1, 0 in turn.
+    if (const auto hit = searchFrom (lastFound + 1, count - 1); hit >= 0 || lastFound == -1)
+        return hit;
+
+    return searchFrom (0, lastFound);
+}
+
+// The next entry that has both the name and the type, or null when there is none.
+const AAX_CChunkDataParser::DataValue* findOfType (const std::vector<AAX_CChunkDataParser::DataValue>& entries,
+                                                   const AAX_CString& name, int32_t type, int32_t& lastFound)
+{
+    const auto first = findNextName (entries, name, lastFound);
+
+    for (auto index = first; index >= 0;)
+    {
+        const auto& entry = entries[size_t (index)];
+
+        if (entry.mDataType == type)
+            return &entry;
+
+        index = findNextName (entries, name, lastFound);
+
+        // Back at the first hit, every entry of the name has been seen, and lastFound is where a
+        // single search would have left it.
+        if (index == first)
+            break;
+    }
+
+    return nullptr;
+}
+
 /** Reads the data area of a record within its size field and nothing beyond. */
 class Reader
 {
@@ -163,36 +221,34 @@
 
 bool AAX_CChunkDataParser::FindDouble (const char* name, double* value)
 {
-    const auto index = FindName (AAX_CString (name));
-
-    // A name found with another type counts as missing, although FindName has already moved its
-    // resume point to that entry.
-    if (index < 0 || mDataValues[size_t (index)].mDataType != kDoubleType)
+    const auto* entry = findOfType (mDataValues, AAX_CString (name), kDoubleType, mLastFoundIndex);
+
+    if (entry == nullptr)
         return false;
 
-    *value = bitsOf<double> (mDataValues[size_t (index)].mIntValue);
+    *value = bitsOf<double> (entry->mIntValue);
     return true;
 }
 
 bool AAX_CChunkDataParser::FindInt32 (const char* name, int32_t* value)
 {
-    const auto index = FindName (AAX_CString (name));
-
-    if (index < 0 || mDataValues[size_t (index)].mDataType != kLongType)
+    const auto* entry = findOfType (mDataValues, AAX_CString (name), kLongType, mLastFoundIndex);
+
+    if (entry == nullptr)
         return false;
 
-    *value = int32_t (mDataValues[size_t (index)].mIntValue);
+    *value = int32_t (entry->mIntValue);
     return true;
 }
 
 bool AAX_CChunkDataParser::FindString (const char* name, AAX_IString* value)
 {
-    const auto index = FindName (AAX_CString (name));
-
-    if (value == nullptr || index < 0 || mDataValues[size_t (index)].mDataType != kStringType)
+    const auto* entry = findOfType (mDataValues, AAX_CString (name), kStringType, mLastFoundIndex);
+
+    if (value == nullptr || entry == nullptr)
         return false;
 
-    value->Set (mDataValues[size_t (index)].mStringValue.Get());
+    value->Set (entry->mStringValue.Get());
     return true;
 }
 
@@ -364,31 +420,5 @@
 
 int32_t AAX_CChunkDataParser::FindName (const AAX_CString& name)
 {
-    const auto count = int32_t (mDataValues.size());
-
-    // Resets the resume point when the last hit was the final entry or the list has shrunk past
-    // it, so the search restarts at 0.
-    if (mLastFoundIndex >= count - 1)
-        mLastFoundIndex = -1;
-
-    // Any value below -1 makes every lookup fail.
-    if (mLastFoundIndex < -1)
-        return -1;
-
-    const auto searchFrom = [&] (int32_t first, int32_t last)
-    {
-        for (auto i = first; i <= last; ++i)
-            if (mDataValues[size_t (i)].mDataName == name)
-                return mLastFoundIndex = i;
-
-        return int32_t (-1);
-    };
-
-    // Searches from after the last hit to the end, then wraps to the start, up to and including
-    // the last hit: with 5 entries and a last hit at 2, it checks 3 to 4, then 0 to 2. With two
-    // entries both named "a", lookups return 0, 1, 0 in turn.
-    if (const auto hit = searchFrom (mLastFoundIndex + 1, count - 1); hit >= 0 || mLastFoundIndex == -1)
-        return hit;
-
-    return searchFrom (0, mLastFoundIndex);
-}
+    return findNextName (mDataValues, name, mLastFoundIndex);
+}
